The HTML report shows how each program did, but not how each scenario did. A teacher with a whole class on the page has to count down a column to see how many programs pass a scenario, and compare red cells by eye to find programs that fail in the same way. The page should show, per scenario, how many of the checked programs passed. It should also list the failures per scenario, with identical failures taken together, the most common first, and the programs named. Programs that could not be checked must not count in these figures. The CSV must stay as it is.

The page is organised by program. Each checked row ends in a `telling` cell built from `passed` and `row.cells.size()`, for example "1 van 2", and the line under the title gives the number of programs and scenarios and the result of `PassingRows`. After the last row the present code closes the body, the table and the page at once, so no figure is ever computed down a column.

That is half of what a table of programs against scenarios can tell. A teacher reading it for a class wants to know which scenario went wrong for many pupils, and whether they made the same mistake. The information is already in `ScenarioTable`, because each `ScenarioCell` has `passed` and `text`, so this is a matter of presentation and needs nothing new from the caller.

A small example shows the gap. Take the scenarios "Start" and "Stop" and three programs. p1 and p2 both pass "Start" and fail "Stop" with the text "mislukt: lamp blijft uit", and p3 has the problem "Code too long". Today the line under the title reads "3 programma's, 2 scenario's: 0 geslaagd voor alles.", and p1 and p2 each end in "1 van 2". Nothing says that "Start" went well for both checked programs, or that "Stop" failed twice for one and the same reason.

With the new code the table gets a last row labelled "Geslaagd", with "2 van 2" under "Start" and "0 van 2" under "Stop". Below the table comes a section titled "Waar het misging", with the heading "Stop" and one item: "lamp blijft uit (2 programma's): p1, p2". "Start" has no heading there, because it has no failures. The line under the title reads exactly as before.

I compute both parts from one summary per scenario. `Summarise` walks the rows for a given column, counts the checked and the passed programs, and collects the failures in groups. `TotalsRow` and `FailureSection` then only turn those summaries into markup. Counting inside the existing row loop would also work, but that loop already mixes markup with the count per row, and the grouping would make it hard to follow. The cost is a second pass over the cells, which is negligible for a page of this kind.

A row with a non-empty `problem` is left out of both the passed and the checked count. The file already treats such a row as one that shows its problem instead of its cells, and a program that was never run says nothing about a scenario. Counting p3 would give "2 van 3" for "Start" and suggest that somebody failed it. When no program at all was checked, "0 van 0" would look like a result, so the total becomes a dash instead.

The column index runs over `table.scenarios`, while the cells belong to each row. The struct promises one cell per scenario for a checked row, but I do not want to index past the end if a row is shorter. `Summarise` therefore skips a row that has no cell at that position, and such a row does not count as checked for that scenario. If there are no scenarios, there are no summaries, and both the last row and the section are left out.

Grouping compares the failure text for exact equality. Two failures that differ only in a value, such as a time, stay separate items. I considered matching them more loosely, but that needs knowledge of how the scenario results are worded, which is decided elsewhere, and a wrong merge would mislead the teacher. Within a scenario the groups are ordered by the number of programs, largest first. I use `std::stable_sort`, so groups of equal size stay in the order in which they first appear in the table, and the output is deterministic.

The failure cell strips a leading "mislukt: " from the text, because the bold label already says it. The new section needs the same text without the prefix, since its title already says that these are failures. I move that step into `FailureReason` and use it in both places, so that the wording in a cell and in the overview cannot drift apart. For "mislukt: lamp blijft uit" it gives "lamp blijft uit", and a text without the prefix comes back unchanged, exactly as in the present cell code.

A failed cell could also have an empty text, or consist of the prefix alone. The table cell still makes sense then, because it shows the "mislukt" label. In the overview the reason itself is the bold part, and an empty one would leave an item with nothing but a count and the programs. `FailureSection` writes "mislukt" in that case.

The overview also needs "1 programma" against "2 programma's", a choice that the line under the title now makes inline, once for programs and once for scenarios. A third copy of that conditional is one too many, so a helper `Counted` takes the count and the noun. Both nouns form their plural with "'s", which keeps the helper trivial. A count of 0 takes the plural, as it does today, so the text under the title does not change for any count.

Scenario names, failure texts and program paths all go through `Html` in the new section, as names and failures do in the table. The totals cells reuse the class `telling`, so they align with the counts per row, and the comment above the stylesheet has to mention that `TotalsRow` writes that class too. I keep the classes `ok` and `fout` out of the new markup, because they stand for the result of one program on one scenario. The few added style rules go into the same inline stylesheet, so the page stays self-contained.

I leave `ReportCsv` alone. A spreadsheet user can count a column there, and a totals line would look like one more program to anything that reads the rows. `PassingRows` must not change either, because the test command derives its exit code from it. The comment at the top of the file speaks of "the page's summary", which becomes ambiguous once there are summaries per scenario, so I make it say which line it means and that the new parts exist only in the page.

Tests should pin down the example above: the two totals, the single item with both programs in row order, and the absence of p3 from the counts. Further cases worth having are a table where everything passes, which must have no "Waar het misging" section, a table with only unchecked programs, where the totals are dashes, and a scenario with a single failure followed by one shared by two programs, where the shared one must come first. A failure text with "<" in it should appear escaped in the overview as well as in the cell.

@@ -2,7 +2,9 @@
  * Renders a ScenarioTable as an HTML page and as CSV. Both walk the rows in order and take the
  * scenario names as columns; Html escapes text for the page and CsvField quotes text for the CSV.
  * A row with a non-empty problem is shown as that problem instead of its cells. AllPassed, used by
- * PassingRows and by the page's summary, never counts such a row.
+ * PassingRows and by the line under the page's title, never counts such a row, and neither do the
+ * totals per scenario. Those totals and the overview of failures per scenario are only in the page;
+ * the CSV holds the table alone.
  */
 #include "scenario/ScenarioReport.h"
 
@@ -57,7 +59,7 @@
 }
 
 // The inline stylesheet; the class names ok, fout, niet and telling match the cells that
-// ReportHtml writes.
+// ReportHtml and TotalsRow write.
 const char kStyle[] = R"(body { font-family: "DejaVu Sans", "Segoe UI", Arial, sans-serif; color: #313131;
   background: #f0f0f0; margin: 0; line-height: 1.4; }
 header { background: #2a7ab8; color: white; padding: 1em 2em; border-bottom: 6px solid #f0a020; }
@@ -73,8 +75,99 @@
 td.fout b { display: block; }
 td.niet { background: #fff1cc; color: #7a5300; font-style: italic; }
 td.telling { text-align: right; white-space: nowrap; }
+tfoot th, tfoot td { background: #e4eef7; font-weight: bold; }
+section h2 { margin: 1.5em 0 0; font-size: 1.3em; color: #2a7ab8; }
+section h3 { margin: 1em 0 0; font-size: 1em; }
+section ul { margin: 0.3em 0 0; }
 footer { color: #777; padding: 0 2em 1em; font-size: 0.9em; }
 )";
+
+// The count with its noun, singular for 1 and plural otherwise: "1 programma", "3 programma's".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "'s");
+}
+
+// The text of a failed cell without a leading "mislukt: ", which the page says in its own words.
+std::string FailureReason(const ScenarioCell& cell)
+{
+    const std::string prefix = "mislukt: ";
+    // rfind at position 0 tests for the prefix.
+    return cell.text.rfind(prefix, 0) == 0 ? cell.text.substr(prefix.size()) : cell.text;
+}
+
+struct FailureGroup
+{
+    std::string reason;
+    std::vector<std::string> programs; // those that fail with this reason, in row order
+};
+
+struct ScenarioSummary
+{
+    int checked = 0; // programs with a result for the scenario
+    int passed = 0;
+    std::vector<FailureGroup> failures; // the most common first
+};
+
+// Sums up one column of the table. Rows with a problem have no result and are left out.
+ScenarioSummary Summarise(const ScenarioTable& table, size_t scenario)
+{
+    ScenarioSummary summary;
+    for (const ProgramRow& row : table.rows) {
+        if (!row.problem.empty() || scenario >= row.cells.size())
+            continue;
+        const ScenarioCell& cell = row.cells[scenario];
+        ++summary.checked;
+        if (cell.passed) {
+            ++summary.passed;
+            continue;
+        }
+        const std::string reason = FailureReason(cell);
+        auto group = std::find_if(summary.failures.begin(), summary.failures.end(),
+                                  [&reason](const FailureGroup& known) { return known.reason == reason; });
+        if (group == summary.failures.end())
+            group = summary.failures.insert(group, FailureGroup{reason, {}});
+        group->programs.push_back(row.program);
+    }
+    // Stable, so that equally common failures stay in the order of the table.
+    std::stable_sort(summary.failures.begin(), summary.failures.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) { return a.programs.size() > b.programs.size(); });
+    return summary;
+}
+
+// The foot of the table: "passed van checked" per scenario, or a dash when no program was checked.
+std::string TotalsRow(const std::vector<ScenarioSummary>& summaries)
+{
+    if (summaries.empty())
+        return "";
+    std::string row = "<tfoot><tr><th>Geslaagd</th>";
+    for (const ScenarioSummary& summary : summaries)
+        row += "<td class=\"telling\">" +
+               (summary.checked == 0 ? std::string("–")
+                                     : std::to_string(summary.passed) + " van " + std::to_string(summary.checked)) +
+               "</td>";
+    return row + "<td></td></tr></tfoot>\n";
+}
+
+// The failures per scenario with the programs that share them; empty when nothing failed.
+std::string FailureSection(const ScenarioTable& table, const std::vector<ScenarioSummary>& summaries)
+{
+    std::string section;
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        if (summaries[i].failures.empty())
+            continue;
+        section += "<h3>" + Html(table.scenarios[i]) + "</h3>\n<ul>\n";
+        for (const FailureGroup& group : summaries[i].failures) {
+            section += "<li><b>" + (group.reason.empty() ? std::string("mislukt") : Html(group.reason)) + "</b> (" +
+                       Counted(group.programs.size(), "programma") + "): ";
+            for (size_t p = 0; p < group.programs.size(); ++p)
+                section += (p == 0 ? "<code>" : ", <code>") + Html(group.programs[p]) + "</code>";
+            section += "</li>\n";
+        }
+        section += "</ul>\n";
+    }
+    return section.empty() ? section : "<section>\n<h2>Waar het misging</h2>\n" + section + "</section>\n";
+}
 
 } // namespace
 
@@ -90,10 +183,7 @@
                        "<title>Tamek – scenario's</title>\n<style>\n";
     page += kStyle;
     page += "</style>\n</head>\n<body>\n<header>\n<h1>Scenario's getest</h1>\n<p>";
-    // Singular or plural is chosen for each count, so 1 gives "1 programma" and 3 gives "3
-    // programma's".
-    page += std::to_string(programs) + (programs == 1 ? " programma" : " programma's") + ", " +
-            std::to_string(scenarios) + (scenarios == 1 ? " scenario" : " scenario's") + ": " +
+    page += Counted(programs, "programma") + ", " + Counted(scenarios, "scenario") + ": " +
             std::to_string(PassingRows(table)) +
             " geslaagd voor alles.</p>\n</header>\n<main>\n<table>\n<thead><tr>"
             "<th>Programma</th>";
@@ -118,18 +208,16 @@
                 page += "<td class=\"ok\">ok</td>";
                 continue;
             }
-            std::string why = cell.text;
-            const std::string prefix = "mislukt: ";
-            // rfind at position 0 tests for the prefix, which is dropped because the bold
-            // "mislukt" label already says it.
-            if (why.rfind(prefix, 0) == 0)
-                why.erase(0, prefix.size());
-            page += "<td class=\"fout\"><b>mislukt</b>" + Html(why) + "</td>";
+            page += "<td class=\"fout\"><b>mislukt</b>" + Html(FailureReason(cell)) + "</td>";
         }
         page += "<td class=\"telling\">" + std::to_string(passed) + " van " + std::to_string(row.cells.size()) +
                 "</td></tr>\n";
     }
-    page += "</tbody>\n</table>\n</main>\n<footer>Gemaakt met tamekc test.</footer>\n</body>\n</html>\n";
+    std::vector<ScenarioSummary> summaries;
+    for (size_t i = 0; i < scenarios; ++i)
+        summaries.push_back(Summarise(table, i));
+    page += "</tbody>\n" + TotalsRow(summaries) + "</table>\n" + FailureSection(table, summaries) +
+            "</main>\n<footer>Gemaakt met tamekc test.</footer>\n</body>\n</html>\n";
     return page;
 }
 
